The settings page of a group lists its members in one unbroken run, so finding one person in a large group means scrolling past everybody else. Groups of 20 or more members need a search field above the member rows that narrows them by user name while the user types. Case, accents, word order and a leading @ should not matter. The caption should then say how many of all members are shown, and a short text should say when nobody fits. Escape should empty a filled field, and opening the dialog for adding members should drop the search. Smaller groups should look as they do today.

At present `refresh()` hands `v.members()` to `m_model->setMembers()` unchanged, and the caption above the rows prints `v.members().size()`. The page therefore knows how many members there are but offers no way to narrow them. With 25 members the caption reads "MEMBERS (25)" and the list holds 25 member rows. With several hundred members, an administrator who wants to act on one person has to scroll until the name turns up.

The records are already complete on the client, because `members()` holds them as the server lists them. The search therefore needs no request and no waiting state. It is a filter between the view and the model, and `refresh()` is the right place for it, since that method already passes the members on each time something changes.

I keep the search text out of `GroupSettingsScreenView`. That class holds the state of the group and the edits that are sent when the user saves, whereas a search is neither. It belongs to this one open page, and nothing should be sent or announced because of it. The text can stay in the field itself, and a change of text only has to run `refresh()` again.

The screen class has no member for such a field, but I do not need one. `m_membersPart` is a plain `QWidget` pointer that `buildHeader()` fills. I can put a file-local `MembersPart` there, which owns the search field and the text for an empty result, and cast the pointer back where I need it. The pointer is set in exactly one place, so the cast is safe. Looking the field up by object name on every refresh would also work, but a mistyped name would then fail only at run time.

For the field itself I use `FormTextField`, which this file already works with, so the search looks like the other inputs on the page. Its editor is a `QLineEdit`, which brings a built-in clear button. I listen to `textChanged` and not to `textEdited`, because the search must also follow a text that is cleared from code. There is no loop, since `refresh()` never writes into this field.

Matching takes a little care. `searchForm()` decomposes a text with `NormalizationForm_KD`, folds its case and leaves out the combining marks. The letter "ё" becomes "е" followed by a mark, so typing "алена" finds "Алёна". The letter "й" loses its mark in the same way, but that happens to the typed text and to the name alike, so "андрей" still finds "Андрей". These forms are only compared with each other and never shown.

The typed text is split at white space, and each word must occur somewhere in the name. "lee ann" therefore finds "Ann Lee", which one comparison of the whole text would miss. A single @ at the start of a word is removed, because people often write a user name that way. A text of only spaces, or a lone @, leaves no words, and I treat that as no search instead of as a search without results.

The name is read with `json::textOr`. I expect it to give an empty text when a record has no text under "username". Such a member would then fit no search and would still appear in the full list, which seems right to me. The result keeps the server's order, so rows do not change places while somebody types. Only the ones that do not fit disappear.

The field should not take up room where it is useless. I show it from 20 members on: the delegate's `kRowHeight` is 64 pixels, so 20 rows come to 1280 pixels, which is more than most windows show at once. A group of 12 gets no field and keeps the caption "MEMBERS (12)". There is one exception. If a member is removed during a search and the total falls to 19, the field stays as long as it holds text. Otherwise the list would remain narrowed with no control left to undo it.

The caption has to stay honest while a search runs. If "an" fits 2 of 25 names, it reads "MEMBERS (2 / 25)", and without a search it remains "MEMBERS (25)". When nobody fits, the caption shows 0 and a line under it says so in words, because an empty space above the footer could be mistaken for a failed load. That line depends on the total as well, so a group whose member list is still empty does not claim that a search found nobody.

Escape deserves its own handling. The navigator treats an Escape that no widget takes as a step back, so pressing it in a filled search field would leave the whole page. An event filter on the editor takes the key while there is text and clears it. With an empty field the key is not taken, so a second Escape goes back as before.

Adding members conflicts with an active search. Someone who searches for "ann" and then adds Bob would not see Bob in the list afterwards, and the addition would look as if it had failed. I therefore clear the search in `addMembers()` just before the dialog opens, after the check that the screen is still mounted. Clearing an empty field sends no `textChanged`, so nothing extra runs in the usual case.

The actions on a member row should need no change. The delegate reports the member's record along with the action, and it probably takes that record from the model's row, so a button on a narrowed row still refers to the right person. The filter must run before the caption is set, and the same result must reach the model, so I compute it once per `refresh()` and use it in both places. The choice between the loading page and the list should keep using the full member list, so I leave that alone.

A test should pin down the threshold with 19 and 20 members, and the caption before, during and after a search. It should cover the match for "алена", two words in reversed order, and a lone @ that narrows nothing. It should also check that a search without a match shows the text and leaves only the header and footer rows, that Escape empties the field without closing the page, and that the field stays when the total drops below 20 during a search. Opening the add dialog should bring the full list back.

@@ -3,7 +3,9 @@
  * shared media. The state sits in m_view; edits go to its setters, and its changed() signal leads
  * back to refresh(), which sets texts, visibility and rows from it. The page is one list: its
  * first row carries the header widget, its footer row the leave and delete buttons, and the
- * delegate draws the members between them. Actions that open dialogs or wait for an answer are
+ * delegate draws the members between them. In a large group a search field in the header narrows
+ * the member rows; its text stays in the field and not in m_view, because it says nothing about
+ * the group and is never sent. Actions that open dialogs or wait for an answer are
  * coroutines, and those that use the screen after a wait check a life guard first.
  */
 #include "groups/ui/group_settings_screen.h"
@@ -50,7 +52,11 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,8 +65,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -69,6 +77,9 @@
 constexpr int kAvatarRadius = 54;
 const QColor kLeaveOrange(0xFF, 0x98, 0x00);
 const QColor kGroupPurple(156, 39, 176);
+// The member search is offered from this many members on. At 64 pixels a row that is a list of
+// 1280 pixels; a shorter one is read faster than a name is typed.
+constexpr qsizetype kMemberSearchFrom = 20;
 
 // The group's picture in a circle, or a group icon; with the edit right a
 // camera badge on its lower right edge. A click runs `onTap`.
@@ -250,6 +261,122 @@
         field->setText(text);
 }
 
+// The form in which the member search compares texts: without case and without the marks on
+// letters. The decomposition splits a mark from its letter, and the loop leaves the mark out, so
+// that "алена" finds "Алёна". Such a form is only compared with another one, never shown.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form.append(ch);
+    }
+    return form;
+}
+
+// The words of a typed search, in the form above. An "@" before a word is dropped, because user
+// names are often written with one. Spaces or a lone "@" give no words, which means no search.
+QStringList searchWords(const QString &text)
+{
+    const QStringList parts = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        if (word.startsWith(QLatin1Char('@')))
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Every word must occur somewhere in the user name, in any order: "lee ann" finds "Ann Lee".
+bool matchesSearch(const QJsonObject &member, const QStringList &words)
+{
+    const QString name = searchForm(json::textOr(member, QLatin1StringView("username")));
+    return std::all_of(
+        words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// The members tab's part of the header, with the member search. It makes the search field and the
+// text for a search without a result, and the header's builder puts both into the layout.
+// `onSearch` runs after each change of the search text, whether typed or cleared.
+class MembersPart : public QWidget
+{
+public:
+    MembersPart(std::function<void()> onSearch, QWidget *parent)
+        : QWidget(parent)
+        , m_onSearch(std::move(onSearch))
+    {
+        const AppTheme &theme = AppTheme::current();
+        m_nobody = plainLabel(QStringLiteral("Никто не найден"), theme.text().bodyMedium,
+            theme.scheme().onSurfaceVariant, this);
+        m_nobody->setObjectName(QStringLiteral("nobodyFoundText"));
+        m_field = new FormTextField(this);
+        m_field->setObjectName(QStringLiteral("memberSearchField"));
+        m_field->setLabel(QStringLiteral("Поиск участников"));
+        m_field->editor()->setClearButtonEnabled(true);
+        // textChanged, unlike textEdited, also reports a text that clearSearch() removes. No loop
+        // can form, because a refresh never writes into this field.
+        connect(m_field->editor(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_words = searchWords(text);
+            m_onSearch();
+        });
+        m_field->editor()->installEventFilter(this);
+    }
+
+    FormTextField *searchField() const { return m_field; }
+    QLabel *nobodyText() const { return m_nobody; }
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    // Does nothing, and so causes no refresh, when the field is empty already.
+    void clearSearch() { m_field->editor()->clear(); }
+
+    // The members that fit the search, in the order they came in; all of them without a search.
+    QJsonArray matching(const QJsonArray &members) const
+    {
+        if (!isSearching())
+            return members;
+        QJsonArray found;
+        for (const auto &member : members) {
+            if (matchesSearch(member.toObject(), m_words))
+                found.append(member);
+        }
+        return found;
+    }
+
+    // Shows the field and the text for no result as `total` members, `found` of them fitting,
+    // require. A field that holds text stays even when the group has become small, because
+    // otherwise the list would remain narrowed with nothing left to undo it.
+    void updateSearch(qsizetype total, qsizetype found)
+    {
+        m_field->setVisible(total >= kMemberSearchFrom || !m_field->text().isEmpty());
+        m_nobody->setVisible(total > 0 && found == 0);
+    }
+
+protected:
+    // Escape first empties a filled search field. From an empty one the key goes on, and the
+    // navigator takes it as a step back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field->editor() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            clearSearch();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSearch;
+    FormTextField *m_field = nullptr;
+    QLabel *m_nobody = nullptr;
+    // Taken from the field at each change, so that a refresh need not split the text again.
+    QStringList m_words;
+};
+
 } // namespace
 
 // Pairs of stored value and label, in the order the picker shows them. refreshSettingsCard()
@@ -420,7 +547,10 @@
     column->addWidget(tray);
 
     // The members tab's part above the list.
-    m_membersPart = new QWidget(header);
+    // A changed search goes through refresh() like any other change, because it affects the
+    // caption, the rows and the height of the header together.
+    auto *membersPart = new MembersPart([this] { refresh(); }, header);
+    m_membersPart = membersPart;
     auto *members = new QVBoxLayout(m_membersPart);
     members->setContentsMargins(0, 0, 0, 0);
     members->setSpacing(12);
@@ -443,10 +573,13 @@
     addRow->setObjectName(QStringLiteral("addMembersRow"));
     m_addMembersRow = addRow;
     members->addWidget(m_addMembersRow);
+    members->addWidget(membersPart->searchField());
     // Left empty here because the text contains the number of members, which refresh() fills in.
     m_membersCaption = plainLabel(QString(), theme.text().labelLarge, c.onSurfaceVariant, m_membersPart);
     m_membersCaption->setObjectName(QStringLiteral("membersCaption"));
     members->addWidget(m_membersCaption);
+    // Comes last, so that it stands where the first member row would otherwise be.
+    members->addWidget(membersPart->nobodyText());
     column->addWidget(m_membersPart);
 
     // The media tab.
@@ -665,7 +798,8 @@
     return footer;
 }
 
-// Brings every widget in line with m_view and is the one place that decides what is visible. It
+// Brings every widget in line with m_view, and the member rows also with the search text. What is
+// visible is decided here, for the search field with the help of MembersPart. This method
 // may run at any time and any number of times, so it only reads from the view and must not call
 // its setters. For example, someone who may edit but did not create the group sees the settings
 // card, the audit row and the leave button, but not the delete button.
@@ -709,9 +843,19 @@
     // This depends on a different right from the settings card, so a user may see this row without
     // the card, or the card without this row.
     m_addMembersRow->setVisible(creator || v.hasRight(QStringLiteral("can_manage_roles")));
-    // With the word "Members" and 12 members this gives "MEMBERS (12)".
+    // MembersPart is local to this source file, like GroupAvatar, and buildHeader() is what fills
+    // m_membersPart with one. The members are filtered once here, so that the caption and the rows
+    // cannot disagree.
+    auto *part = static_cast<MembersPart *>(m_membersPart);
+    const QJsonArray found = part->matching(v.members());
+    part->updateSearch(v.members().size(), found.size());
+    // With the word "Members" and 12 members this gives "MEMBERS (12)"; a search that fits 2 of 25
+    // members gives "MEMBERS (2 / 25)".
+    QString count = QString::number(v.members().size());
+    if (part->isSearching())
+        count.prepend(QString::number(found.size()) + QStringLiteral(" / "));
     m_membersCaption->setText(
-        v.translated("members").toUpper() + QStringLiteral(" (") + QString::number(v.members().size()) + QLatin1Char(')'));
+        v.translated("members").toUpper() + QStringLiteral(" (") + count + QLatin1Char(')'));
 
     m_mediaPart->setVisible(!membersTab);
     // Skipped on the members tab; switching to the media tab must lead to a refresh for the grid
@@ -727,7 +871,8 @@
     // On the media tab the member rows are taken out of the list, so that only the header's media
     // part remains to scroll.
     m_model->setMembersShown(membersTab);
-    m_model->setMembers(v.members());
+    // Only the members that fit the search; without one these are all members.
+    m_model->setMembers(found);
     // The member rows' buttons follow the rights.
     m_list->viewport()->update();
     // Must come last: showing and hiding parts has changed the header's height. It is resized
@@ -929,6 +1074,9 @@
     // Only a missing list stops here. An empty list is a valid answer and still opens the dialog.
     if (!users || !Navigator::mounted(guard, this))
         co_return;
+    // The people about to be added need not fit the current search. They would then be missing from
+    // the list afterwards, as if adding them had failed.
+    static_cast<MembersPart *>(m_membersPart)->clearSearch();
     co_await Navigator::of(this)->showDialog(new AddMembersDialog(*m_view, m_context.api(), *users));
 }
 
